The parser code for menu options and accelerator options searches its keyword table with two copies of the same loop. The "expected ..., found ..." error is also spelled out by hand in the menu options, the menu items, the accelerator options and the toolbar items. A fix to the matching or the wording therefore has to be repeated, and the copies can drift apart. Please let each of the two rules stand in one place in this file. Accepted scripts, resulting flag values, error texts and error locations must stay exactly as they are.

Two pieces of logic are repeated here. The first is the search for an option keyword. `menuFlags` and the option loop in `accelerators` each declare a static `kFlags` array of pairs, set a `found` variable to false, run over the whole array with `isKeyword`, OR the matching bit into `flags`, and then test `found`. The second is the error for a token of the wrong sort. Four throws build the same sentence from "expected ", a description of what belongs there, ", found " and `Expr<Lexer>::describe`, and each takes the location from the token it describes.

Neither piece is wrong today, so this is purely about upkeep. The cost is that a reader has to compare the two loops to learn that they do the same thing, and that a change to the wording of the message has to be made four times. The `found` variable also hides a simple question, namely whether this token is in this table, behind a loop that both searches and accumulates.

I want one small lookup that answers that question and one small function that builds the error. Both can live in an unnamed namespace at the top of this file, because they need nothing from a `Parser` object: the lookup uses `isKeyword` on a token, and the error uses the static `describe`. Making them members would mean declaring them in `parser.h`, which is more than this cleanup deserves.

The return type of the lookup needs some care. Returning the bit itself, with 0 for "not in the table", looks tempting, but the accelerator table has `ASCII` with the value 0x00. With that design, `ASCII` would look like an unknown word and a valid script would be refused. So the lookup returns a pointer to the table entry, and null when the token names none of the keywords. The caller tests the pointer and only then reads the bit, so `ASCII` stays accepted and still adds nothing.

I also replace the pair by a small struct with a `keyword` and a `bit`, so that the callers read `option->bit` and not `second`. The tables keep their contents and their places inside the functions that use them. The lookup is a template on the array's size, which lets it take both tables, with seven and six entries, without a separate count. It stops at the first match, whereas the present loops run on to the end. As no keyword appears twice in either table, the result is the same.

The two callers treat a miss differently, and that difference has to stay out of the shared code. In `menuFlags` a token that is no option is an error only if a comma came before it; otherwise the function returns `flags` and leaves the token unread. In `accelerators` the loop is entered only through a comma, so a miss there is always an error. `menuFlags` also peeks, while `accelerators` takes the token with `next`. In `menuFlags`, `t` refers to the lookahead token, so I finish the lookup and the OR before calling `lex_.next()`, and the existing comment about that order remains true.

For a menu item whose options are `, GRAYED, CHECKED`, the present loop sets 0x0001 on the first pass and 0x0008 on the second, and the function returns 0x0009 once it meets a token that is no option and has no comma before it. With the lookup, the first pass gets the entry for `GRAYED` and the second the entry for `CHECKED`, so the result is again 0x0009. For `, GRAYED, 5` both versions throw "expected a menu item option, found the number 5", located at the 5.

For an accelerator with the options `, ASCII, CONTROL`, the present code marks `ASCII` as found, ORs in 0x00 and then ORs in 0x08, which leaves `flags` at 0x08. The new code gets a non-null entry for `ASCII`, ORs in its 0x00, and ends at 0x08 as well. An unknown word such as `BOLD` gives "expected an accelerator option, found 'BOLD'" before and after.

The error function returns a `ParseError` by value, and the callers keep the `throw` themselves. That way the control flow stays visible at each place, and the compiler still sees that the branch ends there. In the toolbar and in `menuLevel` only the expression after `throw` changes; the conditions around it stay as they are. The thrown type is the same, so whatever catches a `ParseError` gets what it gets now.

Tests should pin down the cases where a slip would show. These are an accelerator with `ASCII` alone, which must be accepted with no bit set, menu options with and without commas between them, and a trailing comma after a menu option, which must be refused. One wrong keyword in each of the four contexts, compared with the full message and its line, would guard the wording.

@@ -3,6 +3,32 @@
 #include "parser.h"
 
 namespace kvrc {
+
+namespace {
+
+// An option keyword of a statement and the bit it sets, which may be 0.
+struct OptionBit {
+    const char* keyword;
+    unsigned bit;
+};
+
+// The entry of the table that t names, or null if t is none of its keywords. The entry is returned
+// and not its bit, because an option without a bit is still a valid one.
+template <size_t N>
+const OptionBit* findOption(const OptionBit (&table)[N], const Token& t)
+{
+    for (const OptionBit& option : table)
+        if (isKeyword(t, option.keyword)) return &option;
+    return nullptr;
+}
+
+// The error for a token that stands where something else belongs.
+ParseError unexpectedToken(const Token& t, const char* wanted)
+{
+    return ParseError{t.loc, std::string("expected ") + wanted + ", found " + Expr<Lexer>::describe(t)};
+}
+
+} // namespace
 
 // MENU:   WORD 0, WORD 0, then items: WORD flags (MF_*, MF_END on the last
 //         of a level), WORD id unless MF_POPUP, UTF-16 text; a popup's
@@ -36,7 +62,7 @@
 // ", GRAYED CHECKED" give 0x0009.
 unsigned Parser::menuFlags()
 {
-    static const std::pair<const char*, unsigned> kFlags[] = {
+    static const OptionBit kFlags[] = {
         {"GRAYED", 0x0001},    {"INACTIVE", 0x0002},  {"CHECKED", 0x0008}, {"MENUBARBREAK", 0x0020},
         {"MENUBREAK", 0x0040}, {"OWNERDRAW", 0x0100}, {"HELP", 0x4000},
     };
@@ -44,16 +70,12 @@
     for (;;) {
         bool sep = comma();
         const Token& t = lex_.peek();
-        bool found = false;
-        for (auto& [name, bit] : kFlags)
-            if (isKeyword(t, name)) {
-                flags |= bit;
-                found = true;
-            }
-        if (!found) {
-            if (sep) throw ParseError{t.loc, "expected a menu item option, found " + Expr<Lexer>::describe(t)};
+        const OptionBit* option = findOption(kFlags, t);
+        if (!option) {
+            if (sep) throw unexpectedToken(t, "a menu item option");
             return flags;
         }
+        flags |= option->bit;
         // The option is consumed only after the search, because t refers to the lexer's lookahead
         // token.
         lex_.next();
@@ -76,7 +98,7 @@
         if (++count > kMaxMenuItems) throw ParseError{kw.loc, "more than 65536 menu items"};
         const bool popup = isKeyword(kw, "POPUP");
         if (!popup && !isKeyword(kw, "MENUITEM"))
-            throw ParseError{kw.loc, "expected MENUITEM or POPUP, found " + Expr<Lexer>::describe(kw)};
+            throw unexpectedToken(kw, "MENUITEM or POPUP");
         std::string label;
         bool separator = false;
         // Only a MENUITEM can be a separator; a POPUP needs a text. A separator keeps an empty
@@ -177,18 +199,14 @@
         // Unlike menu options, each option here needs its comma. ASCII adds no bit, but is
         // accepted as the opposite of VIRTKEY.
         while (comma()) {
-            static const std::pair<const char*, unsigned> kFlags[] = {
+            static const OptionBit kFlags[] = {
                 {"VIRTKEY", 0x01}, {"ASCII", 0x00},   {"NOINVERT", 0x02},
                 {"SHIFT", 0x04},   {"CONTROL", 0x08}, {"ALT", 0x10},
             };
             Token t = lex_.next();
-            bool found = false;
-            for (auto& [name, bit] : kFlags)
-                if (isKeyword(t, name)) {
-                    flags |= bit;
-                    found = true;
-                }
-            if (!found) throw ParseError{t.loc, "expected an accelerator option, found " + Expr<Lexer>::describe(t)};
+            const OptionBit* option = findOption(kFlags, t);
+            if (!option) throw unexpectedToken(t, "an accelerator option");
+            flags |= option->bit;
         }
         // A virtual key given as a character is the key of its capital.
         if (isText && (flags & 0x01) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -227,7 +245,7 @@
         else if (isKeyword(kw, "BUTTON"))
             ids.push_back(static_cast<unsigned>(ranged(1, 0xFFFF, "button id")));
         else
-            throw ParseError{kw.loc, "expected BUTTON or SEPARATOR, found " + Expr<Lexer>::describe(kw)};
+            throw unexpectedToken(kw, "BUTTON or SEPARATOR");
     }
     Writer w{r.data};
     w.u16(1);
